The player function tests set values on player 0 and read them back from player 0. A setter that ignored its id, or that also wrote to another player, would still pass. Add a test with two connected players showing that the setters, called for one, succeed and leave what the getters report for the other unchanged. Otherwise a plugin could silently alter the wrong player.

The score checks show the gap well. They call SetPlayerScore(0, -3) and then expect GetPlayerScore(0) to give -3. Both calls name slot 0, so the pair proves that a value survives a round trip, but not that the id decides where it goes. If the setter always stored into slot 0, these lines would still pass. The plugin table takes a player id in each of these slots, so writing to the wrong player is a mistake the suite should be able to see.

I could add a second player to the score test and repeat that for team, skin, colour and the rest, but this would scatter the same few lines over many tests, and a new setter would easily be missed. kPlayerCalls already pairs each slot with accepted arguments, and bReturnsCode separates the rows that return a PluginError from those that return a value. The first group is the setters to run and the second is the getters to compare. The position, speed and aim getters write through pointers and sit in kVectorCalls, so a small helper reads both tables into one std::vector<double>. That needs the <vector> header.

The test creates players 0 and 7, reads player 0 once, and then runs each setter row for player 7. Comparing after each call, instead of once at the end, matters for two reasons. The failure message can name the setter responsible, and a later row cannot hide an earlier leak, as RemoveAllPlayerWeapons could hide a weapon given to the wrong player. Each call must also return 0, because a refused setter would leave player 0 alone for the wrong reason. At the end, player 7 must read team 3, score 5 and colour 0x112233, so the values have to arrive where they were sent.

Take a SetPlayerScore that always writes to slot 0. Under the present lines, -3 goes in and -3 comes back, so the test passes. With the new test, the call for player 7 with score 5 puts 5 into player 0, whose score is probably 0 when freshly created. The comparison then fails with the name SetPlayerScore, and the later check that player 7 has score 5 fails as well.

Player 0 needs some preparation, because a leak only shows if it changes a reading. PLAYER_OPTIONS_AT_JOIN has bit 0x0001 set, so option 0 starts on, and the table's row would switch it on again; the test turns it off first. Player 0 also holds weapon 24 with 30 rounds in current slot 5, so that giving, selecting or removing weapons on the wrong player would show. A few rows stay weaker: SetPlayerSequence stores nothing and a redirect only sends a message, so for those the test mainly pins down that the call succeeds. Restoring an unlocked camera and taking an on-foot player out of a vehicle are similar.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -165,6 +166,22 @@
         EXPECT_EQ((u32)(f->*c.pSlot)(nId, nullptr, &y, nullptr), dwCode) << c.szName << ": outputs may be NULL";
     }
 }
+
+/// What every getter of the two tables gives for the player, in the order of the tables.
+std::vector<double> ReadEveryGetter(const PluginFuncs* f, int32_t nId)
+{
+    std::vector<double> values;
+    for (const SlotCall& c : kPlayerCalls)
+        if (!c.bReturnsCode)
+            values.push_back(c.call(f, nId));
+    for (const VectorCall& c : kVectorCalls)
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        (f->*c.pSlot)(nId, &x, &y, &z);
+        values.insert(values.end(), {x, y, z});
+    }
+    return values;
+}
 } // namespace
 
 TEST_F(PlayerFuncs, NoPlayerIsErrorOneForEverySlot)
@@ -409,6 +426,31 @@
     EXPECT_EQ(f->GetPlayerScore(0), -3);
 }
 
+// A setter changes the player it names and leaves the other one as it was.
+TEST_F(PlayerFuncs, SettersLeaveTheOtherPlayerAlone)
+{
+    ASSERT_NE(Make(0, "Alpha"), nullptr);
+    ASSERT_NE(Make(7, "Bravo"), nullptr);
+    // Option 0 is on after the join and the table's row switches it on, so it has to be off here
+    // for a stray call to show. The held weapon does the same for the rows that take weapons away.
+    ASSERT_EQ(f->SetPlayerOption(0, 0, 0), PluginError::None);
+    ASSERT_EQ(f->SetPlayerWeapon(0, 24, 30), PluginError::None);
+    ASSERT_EQ(f->SetPlayerWeaponSlot(0, 5), PluginError::None);
+    const std::vector<double> before = ReadEveryGetter(f, 0);
+    for (const SlotCall& c : kPlayerCalls)
+    {
+        if (!c.bReturnsCode)
+            continue;
+        // A refused call would leave player 0 alone too, so each one has to succeed.
+        EXPECT_EQ(c.call(f, 7), 0.0) << c.szName;
+        EXPECT_EQ(ReadEveryGetter(f, 0), before) << c.szName;
+    }
+    // The table's values have arrived at the player that was named.
+    EXPECT_EQ(f->GetPlayerTeam(7), 3);
+    EXPECT_EQ(f->GetPlayerScore(7), 5);
+    EXPECT_EQ(f->GetPlayerColour(7), 0x112233u);
+}
+
 // What a fresh player reads, and what the getters give back after the setters.
 TEST_F(PlayerFuncs, GettersReadWhatWasSet)
 {
